When the peer comparison in the campaign benchmark fails, it is hard to tell why. A Chromium failure names only the page, whether the process hung, failed to start, crashed, exited with an error or produced no output. A template that cannot be read, or a merged page that cannot be written, ends the program silently. Each of these failures should say what went wrong on stderr; exit statuses should stay as they are.

`TimeChromium` folds three tests into one condition: `waitForFinished(120000)` returning false, a nonzero `exitCode()`, and a missing `output` file. Whichever one fires, stderr gets the same text, `chromium failed on` and the path of the page. The first test alone covers two different situations, because `waitForFinished` returns false both when the limit passes and when the process never started. Someone reading that line cannot tell whether to look at the machine's load, the installation or the arguments. In the merge loop it is worse: a false result from `LoadTemplate` or `WriteText` leads straight to `return 1`, and those lines print nothing at all.

For Chromium I split the condition into an ordered chain that fills a `reason` string, and treat a non-empty `reason` as the failure. The order matters. `waitForFinished` has to come first, since the other values mean nothing until the process has ended. When it returns false, `process.error()` separates `QProcess::Timedout` from the rest, and for the rest `errorString()` already carries Qt's own explanation. Next comes `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit; a crash should not be reported as if its number were a chosen status. The exit code and the missing output file follow. I considered printing only `errorString()` in every case, but it says nothing useful about a nonzero exit or an absent file, which are not errors to `QProcess`.

The limit becomes a local constant, so the number in the message comes from the same value that is passed to `waitForFinished`. The set still returns -1 on failure, and the message keeps its present beginning with the reason appended, so anything that looks for that beginning still finds it.

As an example, take a page `/tmp/w/page-2.html` for which Chromium exits with 21. Today the line is `chromium failed on /tmp/w/page-2.html`; with the new code it is `chromium failed on /tmp/w/page-2.html: exit status 21`. If the process is still running after 120000 ms, today's line is identical to the first one, while the new line ends in `no exit within 120 s`. For an unreadable template `/themes/a/back.html`, the program now returns 1 without a word from these lines; afterwards it prints `cannot read the template /themes/a/back.html` and still returns 1.

In the merge loop, naming the path is enough: `LoadTemplate` gives back only a bool, and the path tells the reader which theme file or which scratch page to check. This is a benchmark program, so I do not expect a unit test for it. A check by hand would put a stand-in `chromium` script first on PATH that exits nonzero, exits 0 without writing its file, or kills itself, and confirm that each gives its own reason. An unwritable work folder may well stop the program at an earlier step, so the page message is easier to provoke by making a directory named like one of the HTML pages.

@@ -75,9 +75,22 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(chromium, args);
-        // A 120 s timeout, a nonzero exit or a missing output fails the whole set with -1.
-        if (!process.waitForFinished(120000) || process.exitCode() != 0 || !QFile::exists(output)) {
-            std::fprintf(stderr, "chromium failed on %s\n", qPrintable(page.html));
+        // A failed start, a timeout, a crash, a nonzero exit or a missing output fails the whole set
+        // with -1; the message says which it was.
+        constexpr int kTimeoutMs = 120000;
+        QString reason;
+        if (!process.waitForFinished(kTimeoutMs))
+            reason = process.error() == QProcess::Timedout
+                         ? QStringLiteral("no exit within %1 s").arg(kTimeoutMs / 1000)
+                         : process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit) // the exit code counts only after a normal exit
+            reason = QStringLiteral("the process crashed");
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit status %1").arg(process.exitCode());
+        else if (!QFile::exists(output))
+            reason = QStringLiteral("no output file ") + output;
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "chromium failed on %s: %s\n", qPrintable(page.html), qPrintable(reason));
             return -1;
         }
     }
@@ -174,8 +187,10 @@
             templates.append(theme.GetBackTemplate());
         for (const QString& path : std::as_const(templates)) {
             QString text;
-            if (!LoadTemplate(path, text))
+            if (!LoadTemplate(path, text)) {
+                std::fprintf(stderr, "cannot read the template %s\n", qPrintable(path));
                 return 1;
+            }
             FlyerRequest request;
             // Merged with the listing's own font and colour and the theme's page size.
             request.look = FlyerLook{theme.GetName(), path, listing.font, listing.color};
@@ -183,8 +198,10 @@
             request.extras = listing.extras;
             request.pageSize = theme.GetPageSize();
             const QString html = work.filePath(QStringLiteral("page-%1.html").arg(pages.size()));
-            if (!WriteText(html, ComposeFlyerPage(text, request, settings).page))
+            if (!WriteText(html, ComposeFlyerPage(text, request, settings).page)) {
+                std::fprintf(stderr, "cannot write the merged page %s\n", qPrintable(html));
                 return 1;
+            }
             pages.append(PeerPage{html, theme.GetPageSize(), IsCampaignPicture(item.format)});
         }
     }
